The tests for choosing the card by token label do not prove that the label is honoured. The provider file test claims that the label reaches the card, but its single token would be changed even if the label were ignored. Please cover a label read from the file with two tokens present, a label that matches no token, and a provider file without a label. Otherwise a wrong card's PIN could be changed unnoticed.

The comment in the provider file test says that a successful change shows that both the module and the token label reached the card. Only the module half holds. One token labelled KEY is present, and a provider without a label answers for any token of its module. If the label were lost while the file was read, KEY would still be the only candidate, the form would still say kSuccess, and pinWorks(kNew) would still be true.

The simplest way to make the label matter is a second token. With KEY and OTHER both holding kOld, a file that names KEY must still give kSuccess, while a lost label leaves two candidates and gives kSeveral. The scripted message then no longer matches, and the check that KEY accepts kNew fails as well. I could compare tokenLabel in the list that ProvidersIn returns instead, but that would only prove the parsing, whereas these tests judge by what the token accepts afterwards. With two tokens present, an unnamed pinWorks call is ambiguous itself, so the final check has to name KEY. A matching check that OTHER still accepts kOld shows that it is left alone.

The table of provider lists has a related gap. It covers a provider without a label, an empty list, the built-in list and the label KEY1, but no label that matches nothing. For KEY3, while only KEY1 and KEY2 exist, falling back to another token would be wrong. changePin is documented to act on the token that carries the provider's label, so no token qualifies. The form should then say kFailed, as it probably does for any missing card. This case changes nothing, so it can stand before the KEY1 case, which has to stay last because it alters a shared token.

The opposite input is a file that gives a module but no label. That is a legitimate setup, because an empty label means any token of the module. With KEY alone, the change from kOld to kNew should succeed. Once OTHER is present with kNew too, the same form should answer an attempt to go from kNew to kOld with kSeveral, and both tokens should still accept kNew. Reusing the form is reasonable because changePin loads the module anew on each call, so it should see the token that has just appeared. I give this test its own TempDir, so that it does not depend on rereading a file that has been rewritten in place.

What the tests should pin down is the message together with the PIN that each token accepts afterwards. The message alone would miss a change made to the wrong token, and the PIN alone would miss a misleading explanation. All these expectations rest on the documented behaviour of changePin and on messages that the tests already use, so I expect them to hold without any change to the form.

@@ -193,6 +193,8 @@
         // Two cards could be meant: neither is touched, and the message says why.
         {"two candidate tokens", softHsm(), kSeveral, false},
         {"not in the provider list", {}, kFailed, false},
+        // A label that no token carries must not fall back to another token of the module.
+        {"label of an absent token", softHsm(QStringLiteral("KEY3")), kFailed, false},
         {"built-in list, no module installed", zkw::card::defaultCardProviders(), kFailed, false},
         {"one token named by the list", softHsm(QStringLiteral("KEY1")), kSuccess, true},
     };
@@ -224,12 +226,38 @@
     // Closed before the list is read, so that the buffered text is in the file.
     ini.close();
     hsm.addToken(QStringLiteral("KEY"), kOld);
-    // The module and token label now come from the file alone; the change succeeding shows that
-    // both reached the card.
+    hsm.addToken(QStringLiteral("OTHER"), kOld);
+    // The module and token label now come from the file alone. With two tokens present a lost label
+    // would be answered with kSeveral, so the change succeeding shows that both reached the card.
     TForm1 form(TForm1::ProvidersIn(dir.path()));
     zkwtest::ScriptedUi ui;
     ui.expectMessage(kSuccess);
     fill(form, kOld, kNew, kNew);
     form.Button1Click();
+    EXPECT_TRUE(pinWorks(kNew, QStringLiteral("KEY")));
+    EXPECT_TRUE(pinWorks(kOld, QStringLiteral("OTHER")));
+}
+
+TEST_F(KeymenderTest, ProviderFileWithoutATokenLabel)
+{
+    zkwtest::TempDir dir;
+    QFile ini(dir.file(QStringLiteral("CardProviders.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Provider3]\nModule=" + zkwtest::SoftHsm::module().toUtf8() + "\n");
+    ini.close();
+    TForm1 form(TForm1::ProvidersIn(dir.path()));
+    zkwtest::ScriptedUi ui;
+    // Any token of the module will do, so a single one is changed whatever its label.
+    hsm.addToken(QStringLiteral("KEY"), kOld);
+    ui.expectMessage(kSuccess);
+    fill(form, kOld, kNew, kNew);
+    form.Button1Click();
     EXPECT_TRUE(pinWorks(kNew));
-}
+    // A second token with the same PIN makes the same list ambiguous, and neither is touched.
+    hsm.addToken(QStringLiteral("OTHER"), kNew);
+    ui.expectMessage(kSeveral);
+    fill(form, kNew, kOld, kOld);
+    form.Button1Click();
+    EXPECT_TRUE(pinWorks(kNew, QStringLiteral("KEY")));
+    EXPECT_TRUE(pinWorks(kNew, QStringLiteral("OTHER")));
+}
